The physics world tests check only a small part of what `Physics2D` queries return. `overlapCircleAll` has no test. Layer masks are tested only for rays, the length limit of rays and circle casts is untested, and a ray's hit point is never compared. Nothing checks queries against turned or offset boxes, or after an object is deactivated or destroyed.

Game code aims and deals damage through these calls, so a wrong answer there should fail a test. Please cover these cases with expected values worked out from the geometry, and keep the existing checks.

The places I am looking at all ask the physics world a question and then look at one corner of the answer. The loop over ray cases compares the object's name, the distance and the normal of a hit, but not `hit.point`. The circle cast test checks the point's x value but not which collider was hit. A query that reports the right distance together with a wrong place or collider could pass some of these checks.

The effect is easiest to see with one ray. From (0, 10) straight down, the crate's top is 8.5 units away, so the hit must lie at (0, 1.5). If `raycast` left `point` at its default of (0, 0), the present checks would still accept the hit, because name, distance and normal are all correct. With the new check, the expected point is the origin plus the direction times the distance, which gives (0, 1.5), and a default point fails.

The length argument has the same weakness. Nothing in the ray test's checks shows that a ray stops at its length. I put the same ray on both sides of the limit: with a length of 8.4 it has to miss the crate at 8.5, and with 8.6 it has to hit. For the circle cast, the middle travels 2 units before the circle touches the wall, so a path of 1.5 has to find nothing.

`overlapCircleAll` is the query that probably matters most for area damage, and the loop over bad values leaves it out as well. It needs a test of its own. I place boxes and a ball at different distances around the origin and let the disc grow: radius 0.5 reaches nothing, 1 reaches the ball whose top is at y = -0.75, 1.6 also reaches the box whose face is at x = -1.5, and 2.1 adds the box whose face is at x = 2. A box with its lower face at 4.5 never belongs to a result.

I compare those results without regard to order. The header declares a vector of colliders and says nothing about its order, so a test that fixed one would turn an implementation detail into a promise. A missing collider, a surplus one or a repeated one still fails, because `UnorderedElementsAre` also compares the number of elements.

For masks, I use two boxes that share a strip between x = 3 and x = 3.5, one on the default layer and one on the ground layer. The point (3.25, 0) lies in both, so only the mask can decide the answer. The same table row then serves the point query, both disc queries and the circle cast. The cast gives 2 for the crate's face at 2.5 and 2.5 for the ground's face at 3, each less the radius of 0.5. A mask for a layer that neither box has must find nothing.

Several checks compare the collider, the distance and the point together, so a small static function on the test class is worthwhile. It takes a short label that goes into `SCOPED_TRACE`, since otherwise two calls in one test would fail at the same line with no hint which call it was. It begins with `ASSERT_TRUE`, so a miss ends the function before it compares default fields. Repeating the four comparisons at each call would also work, but the geometry would be harder to find among them.

I considered putting that function into the shared physics fixture. Other tests could use it there, but this file is its only user for now, and a helper with one user is better kept beside it. The shared header stays as it is, and so does the way scenes are built.

Timing needs care. The `Rigidbody2D` header says that a transform moved by code moves the body before the next step, and colliders follow their object in the upkeep before a step too. A query directly after `setPosition` or `setRotation` would therefore probably see the old place. Each new check that moves, turns or scales something runs one step first, and I state that rule in the comment at the top of the file. The existing check that disabling a collider takes effect at once stays as it is.

The turned box is the case where a mistake in the collider's transform shows up. A plank of 4 by 1 that is turned by 90 degrees stands upright, so a ray from (0, 5) downwards hits at y = 2 after 3 units. An offset of 1 along its local x axis then raises it, so the top moves to y = 3 and the distance becomes 2. Halving the local x scale affects the offset as well as the size, which puts the top at 1.5 and the distance at 3.5. If the offset were applied in world axes, the plank would move sideways and the ray would give a different answer.

The cup and the line offer shapes that a box cannot. A ray across the hollow from (-1, 1) must reach the inner wall at x = 1.5 and not stop at some filled-in triangle. A circle of radius 2.5 is too wide for the opening and rests on the two inner rim corners, which lie 1.5 to either side. By the 3-4-5 triangle its middle is then 2 above the rim, at y = 4, so a cast from y = 10 travels 6. For the line, I add a ray from above with its normal, a ray past the end, and the documented rule that an edge has no inside.

Some queries depend on bodies rather than on single shapes. A hit on the hull must return the hull's own collider but lead to the tank's `Rigidbody2D`, while a hit on the floor has no body to return. The wreck that falls through the crate must still be found under its own layer, since the ignore matrix concerns contacts. A body that is not simulated is documented to take no part in queries, so the kinematic tank disappears and comes back as that flag changes. Deactivated and destroyed boxes must likewise uncover the box behind them.

The tolerances follow the kind of query. Rays against faces that stand still are compared to 1e-4, as the ray test already does. Circle casts keep the 0.02 already used for the wall, and casts that meet a corner get 0.03, because a small gap kept by the physics library becomes longer along the path when the contact is at an angle. The ray onto the resting hull uses 0.02, the same tolerance as the tank's resting height.

I leave out two things on purpose. For a ray that starts inside a collider I compare no point, because the header does not say what the point is in that case, although it is probably the origin. I also pass only directions of length one, because the header does not promise that other lengths are normalised. Both would need a decision about the interface before a test could fix them. The bad-value loop also gains a non-finite circle cast direction and the disc query that returns a list; that this query shares the same guard is an inference from the message, which speaks of physics queries in general.

@@ -4,7 +4,8 @@
  * settings before the first step, lets time pass and compares the result with a value worked out
  * from the geometry. The ray and circle cast tests query right after building, with no step in
  * between. A resting body's expected height is the top of its support plus the distance from its
- * own origin down to its lowest point.
+ * own origin down to its lowest point. After a test has moved, turned or scaled an object it lets
+ * one step pass before it queries, because the world takes over transform changes before a step.
  */
 #include "PhysicsFixture.h"
 #include "LogCapture.h"
@@ -20,10 +21,26 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-class PhysicsWorldTest : public PhysicsFixture {};
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    // Checks what the geometry says about a hit: whose collider it is, how far the ray or the
+    // circle's middle went and where on the shape it ended. `what` names the query in a failure. On
+    // a miss the other fields are not compared.
+    static void expectHit(const char* what, const RaycastHit2D& hit, const Collider2D* collider, float distance,
+                          Vector2 point, float tolerance = 1e-4f) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    }
+};
 
 TEST_F(PhysicsWorldTest, AFallingBodyComesToRestOnAStaticBoxAndItsTransformFollows) {
     // The top face is at -1 + 2 / 2 = 0, so a ball of radius 0.25 rests with its middle at 0.25.
@@ -145,6 +162,17 @@
     // which holds the body.
     EXPECT_THAT(floorLog->lines, ElementsAre("enter:hull"));
     EXPECT_THAT(tankLog->lines, ElementsAre("enter:floor")); // the body's object hears its child's contacts
+    // Queries return the child's collider as well, and lead from it to the ancestor's body. At rest
+    // the box spans y = 0 to 0.5.
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0.25f}), box);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0.75f}), nullptr);
+    const RaycastHit2D onHull = Physics2D::raycast({0, 5}, {0, -1}, 10);
+    expectHit("ray onto the hull", onHull, box, 4.5f, {0, 0.5f}, 0.02f);
+    EXPECT_EQ(onHull.rigidbody(), tank->getComponent<Rigidbody2D>());
+    // Beside the hull the ray reaches the floor, which has no rigidbody.
+    const RaycastHit2D onFloor = Physics2D::raycast({3, 5}, {0, -1}, 10);
+    expectHit("ray onto the floor", onFloor, floorObj->getComponent<Collider2D>(), 5, {3, 0});
+    EXPECT_EQ(onFloor.rigidbody(), nullptr);
 }
 
 TEST_F(PhysicsWorldTest, TriggersReportEnterAndExitWithoutStoppingTheBody) {
@@ -194,7 +222,20 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+        // The point lies on the ray, at the hit's distance. Rays that start inside are left out.
+        if (c.distance > 0) {
+            EXPECT_NEAR(hit.point.x, c.origin.x + c.dir.x * c.distance, 1e-4f);
+            EXPECT_NEAR(hit.point.y, c.origin.y + c.dir.y * c.distance, 1e-4f);
+        }
     }
+    const auto* crate = GameObject::find("crate")->getComponent<Collider2D>();
+    const auto* ground = GameObject::find("ground")->getComponent<Collider2D>();
+    // The crate's top is 8.5 below the origin, so the ray's length decides between hit and miss.
+    EXPECT_FALSE(Physics2D::raycast({0, 10}, {0, -1}, 8.4f));
+    expectHit("just long enough", Physics2D::raycast({0, 10}, {0, -1}, 8.6f), crate, 8.5f, {0, 1.5f});
+    EXPECT_EQ(Physics2D::raycast({0, 10}, {0, -1}).collider, crate); // default length and mask
+    // A slanted ray: 4 down and 3 to the side make a way of 5, which leads past the crate.
+    expectHit("slanted", Physics2D::raycast({1, 4}, {0.6f, -0.8f}, 50), ground, 5, {4, 0});
 }
 
 TEST_F(PhysicsWorldTest, LayerCollisionMatrixLetsDeadTanksFallThroughEverythingButTheGround) {
@@ -210,6 +251,11 @@
     EXPECT_NEAR(wreck->transform().position().y, -1.75f, 0.02f);
     EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(LayerMask::DeadTank, LayerMask::Default));
     EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(LayerMask::DeadTank, LayerMask::Ground));
+    // The matrix is about contacts. Queries still find the wreck, and under the layer it was given
+    // after its collider was made.
+    EXPECT_EQ(Physics2D::overlapPoint({0, -1.75f}, LayerMask::maskOf(LayerMask::DeadTank)),
+              wreck->getComponent<CircleCollider2D>());
+    EXPECT_EQ(Physics2D::overlapPoint({0, -1.75f}, LayerMask::maskOf(LayerMask::Default)), nullptr);
 }
 
 TEST_F(PhysicsWorldTest, CodeMovesOfKinematicBodiesAndScaleChangesReachTheWorld) {
@@ -228,6 +274,21 @@
     circle->setEnabled(false);
     // No step lies between the switch and the query, so disabling must take effect at once.
     EXPECT_EQ(Physics2D::overlapPoint({5, 5}), nullptr);
+    // Switched on again and moved, the circle is found at the new place and not at the old one.
+    circle->setEnabled(true);
+    tank->transform().setPosition({-5, 2});
+    steps(1);
+    EXPECT_EQ(Physics2D::overlapPoint({-5.9f, 2}), circle);
+    EXPECT_EQ(Physics2D::overlapPoint({5, 5}), nullptr);
+    // A body that is not simulated takes its collider out of the queries until it is simulated again.
+    rb->setSimulated(false);
+    steps(1);
+    EXPECT_EQ(Physics2D::overlapPoint({-5, 2}), nullptr);
+    EXPECT_FALSE(Physics2D::raycast({-5, 10}, {0, -1}, 20));
+    rb->setSimulated(true);
+    steps(1);
+    // The circle of radius 1 around y = 2 has its top at 3.
+    expectHit("ray onto the tank", Physics2D::raycast({-5, 10}, {0, -1}, 20), circle, 7, {-5, 3});
 }
 
 TEST_F(PhysicsWorldTest, ConcavePolygonsAndEdgesCollide) {
@@ -237,6 +298,16 @@
     cup->addComponent<PolygonCollider2D>()->setPoints({{-2, 0}, {2, 0}, {2, 2}, {1.5f, 2}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 2}, {-2, 2}});
     EXPECT_TRUE(Physics2D::overlapPoint({-1.75f, 1.5f}));
     EXPECT_FALSE(Physics2D::overlapPoint({0, 1.5f})); // inside the cup's hollow
+    const auto* cupShape = cup->getComponent<Collider2D>();
+    // Casts enter the hollow and end at its inner faces: the bottom at y = 0.5, the wall at x = 1.5.
+    expectHit("ray to the bottom", Physics2D::raycast({0, 3}, {0, -1}, 5), cupShape, 2.5f, {0, 0.5f});
+    expectHit("ray across the hollow", Physics2D::raycast({-1, 1}, {1, 0}, 5), cupShape, 2.5f, {1.5f, 1});
+    expectHit("small circle", Physics2D::circleCast({0, 3}, 0.25f, {0, -1}, 10), cupShape, 2.25f, {0, 0.5f}, 0.02f);
+    // A circle of radius 2.5 does not fit in. It stops on the inner rim corners, 1.5 to either side
+    // of its middle, which is then 2 above the rim: at y = 4, after 6 units.
+    const RaycastHit2D wide = Physics2D::circleCast({0, 10}, 2.5f, {0, -1}, 20);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide.distance, 6, 0.03f);
     GameObject* b = ball("ball", {0, 3});
     steps(150);
     EXPECT_NEAR(b->transform().position().y, 0.75f, 0.02f);
@@ -248,6 +319,17 @@
     RaycastHit2D up = Physics2D::raycast({10, -1}, {0, 1}, 5);
     ASSERT_TRUE(up); // edges are two-sided
     EXPECT_NEAR(up.distance, 1, 1e-4f);
+    EXPECT_NEAR(up.normal.y, -1, 1e-4f);
+    auto* edge = line->getComponent<EdgeCollider2D>();
+    RaycastHit2D down = Physics2D::raycast({10, 1}, {0, -1}, 5);
+    expectHit("ray from above", down, edge, 1, {10, 0});
+    EXPECT_NEAR(down.normal.y, 1, 1e-4f); // on either side the normal points against the ray
+    EXPECT_FALSE(Physics2D::raycast({11.5f, -1}, {0, 1}, 5)); // the line ends at x = 11
+    // An edge has no inside, so no point lies in it, but a disc that reaches the line touches it.
+    EXPECT_FALSE(edge->overlapPoint({10, 0}));
+    EXPECT_EQ(Physics2D::overlapPoint({10, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapCircle({10, 0.2f}, 0.3f), edge);
+    EXPECT_EQ(Physics2D::overlapCircle({10, 0.5f}, 0.3f), nullptr);
 }
 
 TEST_F(PhysicsWorldTest, CircleCastAndOverlapCircleFindTheNearestShape) {
@@ -259,12 +341,115 @@
     EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
     EXPECT_NEAR(hit.point.x, 2.5f, 0.02f);
     EXPECT_FALSE(Physics2D::circleCast({0, 0}, 0.5f, {-1, 0}, 10));
+    EXPECT_FALSE(Physics2D::circleCast({0, 0}, 0.5f, {1, 0}, 1.5f)); // ends before the 2 units are done
+    // The wall's top is at y = 2. With its middle at 2.6 the circle passes above it. At 2.3 it meets
+    // the corner (2.5, 2) when its middle is 0.4 before it, since 0.3 and 0.4 make the radius of 0.5.
+    EXPECT_FALSE(Physics2D::circleCast({0, 2.6f}, 0.5f, {1, 0}, 10));
+    expectHit("circle against the corner", Physics2D::circleCast({0, 2.3f}, 0.5f, {1, 0}, 10),
+              GameObject::find("wall")->getComponent<Collider2D>(), 2.1f, {2.5f, 2}, 0.03f);
     // 2.2 + 0.5 reaches past the face at 2.5, so the result is 0 even though the cast leads away
     // from the wall.
     EXPECT_EQ(Physics2D::circleCast({2.2f, 0}, 0.5f, {-1, 0}, 10).distance, 0); // starts overlapping
     // 2.2 + 0.4 = 2.6 reaches into the wall, 1.9 + 0.4 = 2.3 falls short of it.
     EXPECT_NE(Physics2D::overlapCircle({2.2f, 0}, 0.4f), nullptr);
     EXPECT_EQ(Physics2D::overlapCircle({1.9f, 0}, 0.4f), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, OverlapAndCircleQueriesLookOnlyAtTheLayersOfTheirMask) {
+    // The crate spans x = 2.5 to 3.5 and the ground 3 to 5, so (3.25, 0) lies in both and the mask
+    // alone decides which one a query finds.
+    Collider2D* crate = staticBox("crate", {3, 0}, {1, 1})->getComponent<Collider2D>();
+    Collider2D* ground = staticBox("ground", {4, 0}, {2, 4}, LayerMask::Ground)->getComponent<Collider2D>();
+    struct Case {
+        int layer;
+        // Null marks a layer that neither box is on.
+        Collider2D* hit;
+        // The way of a circle of radius 0.5 from the origin to the box's left face.
+        float distance;
+    } cases[] = {
+        {LayerMask::Default, crate, 2},
+        {LayerMask::Ground, ground, 2.5f},
+        {LayerMask::TankHitBox, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const int mask = LayerMask::maskOf(c.layer);
+        EXPECT_EQ(Physics2D::overlapPoint({3.25f, 0}, mask), c.hit);
+        EXPECT_EQ(Physics2D::overlapCircle({3.25f, 0}, 0.1f, mask), c.hit);
+        const auto all = Physics2D::overlapCircleAll({3.25f, 0}, 0.1f, mask);
+        const RaycastHit2D cast = Physics2D::circleCast({0, 0}, 0.5f, {1, 0}, 10, mask);
+        if (!c.hit) {
+            EXPECT_THAT(all, IsEmpty());
+            EXPECT_FALSE(cast);
+            continue;
+        }
+        EXPECT_THAT(all, ElementsAre(c.hit));
+        expectHit("circle cast", cast, c.hit, c.distance, {c.distance + 0.5f, 0}, 0.02f);
+    }
+    // Without a mask both count, and the cast stops at the nearer one.
+    EXPECT_THAT(Physics2D::overlapCircleAll({3.25f, 0}, 0.1f), UnorderedElementsAre(crate, ground));
+    EXPECT_EQ(Physics2D::circleCast({0, 0}, 0.5f, {1, 0}, 10).collider, crate);
+}
+
+TEST_F(PhysicsWorldTest, OverlapCircleAllFindsMoreCollidersAsTheDiscGrows) {
+    // Seen from the origin, the ball begins at 0.75, the left box at 1.5, the right one at 2 and the
+    // one above at 4.5.
+    Collider2D* left = staticBox("left", {-2, 0}, {1, 1})->getComponent<Collider2D>();
+    Collider2D* right = staticBox("right", {2.5f, 0}, {1, 1})->getComponent<Collider2D>();
+    staticBox("above", {0, 5}, {1, 1});
+    GameObject* b = ball("ball", {0, -1});
+    b->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic); // stays in place
+    Collider2D* round = b->getComponent<Collider2D>();
+    steps(1);
+    EXPECT_THAT(Physics2D::overlapCircleAll({0, 0}, 0.5f), IsEmpty());
+    // The header promises no order, so the checks ask for none.
+    EXPECT_THAT(Physics2D::overlapCircleAll({0, 0}, 1), UnorderedElementsAre(round));
+    EXPECT_THAT(Physics2D::overlapCircleAll({0, 0}, 1.6f), UnorderedElementsAre(round, left));
+    EXPECT_THAT(Physics2D::overlapCircleAll({0, 0}, 2.1f), UnorderedElementsAre(round, left, right));
+    left->setEnabled(false);
+    EXPECT_THAT(Physics2D::overlapCircleAll({0, 0}, 2.1f), UnorderedElementsAre(round, right));
+}
+
+TEST_F(PhysicsWorldTest, QueriesSeeBoxesTurnedOffsetAndScaledWithTheirObject) {
+    GameObject* plank = staticBox("plank", {0, 0}, {4, 1});
+    auto* box = plank->getComponent<BoxCollider2D>();
+    // Turned by 90 degrees the plank stands upright, from y = -2 to 2.
+    plank->transform().setRotation(90);
+    steps(1);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 1.5f}), box);
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), nullptr);
+    expectHit("turned", Physics2D::raycast({0, 5}, {0, -1}, 10), box, 3, {0, 2});
+    // The offset is local: along the plank's own x axis, which now points up. It spans -1 to 3.
+    box->setOffset({1, 0});
+    steps(1);
+    EXPECT_EQ(Physics2D::overlapPoint({0, -1.5f}), nullptr);
+    expectHit("offset", Physics2D::raycast({0, 5}, {0, -1}, 10), box, 2, {0, 3});
+    // The scale applies to the size and to the offset, which leaves -0.5 to 1.5.
+    plank->transform().setLocalScale({0.5f, 1});
+    steps(1);
+    expectHit("scaled", Physics2D::raycast({0, 5}, {0, -1}, 10), box, 3.5f, {0, 1.5f});
+}
+
+TEST_F(PhysicsWorldTest, DeactivatedAndDestroyedObjectsUncoverWhatIsBehindThem) {
+    GameObject* front = staticBox("front", {2, 0}, {1, 1});
+    GameObject* back = staticBox("back", {5, 0}, {1, 1});
+    const auto* frontBox = front->getComponent<Collider2D>();
+    const auto* backBox = back->getComponent<Collider2D>();
+    auto ahead = [] { return Physics2D::raycast({0, 0}, {1, 0}, 10); };
+    expectHit("both there", ahead(), frontBox, 1.5f, {1.5f, 0});
+    front->setActive(false);
+    steps(1);
+    expectHit("front inactive", ahead(), backBox, 4.5f, {4.5f, 0});
+    front->setActive(true);
+    steps(1);
+    expectHit("front active again", ahead(), frontBox, 1.5f, {1.5f, 0});
+    // Destruction happens at the end of the frame, so one step completes it.
+    destroy(front);
+    steps(1);
+    expectHit("front destroyed", ahead(), backBox, 4.5f, {4.5f, 0});
+    destroy(back);
+    steps(1);
+    EXPECT_FALSE(ahead());
 }
 
 // A query with a value that is not a number (as a broken wire value would give) finds nothing and says so,
@@ -283,6 +468,9 @@
         EXPECT_FALSE(Physics2D::circleCast({0, 0}, bad, {1, 0}, 10));
         EXPECT_EQ(Physics2D::overlapPoint({bad, bad}), nullptr);
         EXPECT_EQ(Physics2D::overlapCircle({0, 0}, bad), nullptr);
+        EXPECT_FALSE(Physics2D::circleCast({0, 5}, 0.5f, {bad, -1}, 10));
+        EXPECT_THAT(Physics2D::overlapCircleAll({bad, 0}, 1), IsEmpty());
+        EXPECT_THAT(Physics2D::overlapCircleAll({0, 0}, bad), IsEmpty());
     }
     EXPECT_FALSE(Physics2D::raycast({0, 5}, {0, -1}, nan));
     EXPECT_TRUE(log.contains("A physics query with a value that is not a finite number finds nothing"));
